An app whose windows carry a class like "Gimp-2.10", "Fedora Eclipse" or "Tool.py" gets no identity from an installed "gimp", "fedora-eclipse" or "tool" desktop file, because the class has to match as it stands. Such an app goes by its raw window class instead of its real name. When the class itself matches nothing, please also recognise it without a trailing version number, without a program file ending (.appimage, .bin, .exe, .py), and with hyphens for spaces. A literal match must still win. Apps recognised this way will then go by their desktop file's id.

The place that decides which app a window belongs to is `identityOf`. It asks `classIndex->find(windowClass)` and, if that fails and the index is stale, rebuilds the index and asks the same question again. Both calls pass the class exactly as the window carries it. If neither answers, `identity` stays empty, and the workspace then uses the window class as both identifier and name.

The index already compares without regard to ASCII case, so "Firefox" against "firefox" is not the problem. The problem is a class that differs from the desktop file by more than case. Some programs put their version into the class, some put spaces where the file name has hyphens, and some toolkits derive the class from the program's file name, ending included. None of these are covered by a literal lookup.

Take "Gimp-2.10" with a `gimp.desktop` installed whose `StartupWMClass` is absent. Today `find("Gimp-2.10")` gives nothing, and a rescan would not help because the file is already in the index. The app is then called "Gimp-2.10". With the change, the literal lookup still fails, the version is dropped, and `find("Gimp")` gives the app with `desktopFileID` "gimp" and its localised name.

The second example is "Fedora Eclipse" with `fedora-eclipse.desktop`. The literal lookup misses because of the space. `withoutProgramSuffix` and `withoutVersion` both leave this class alone, so the only other spelling is "Fedora-Eclipse", and the index finds it.

I want the looser attempts to come strictly after the literal ones, including the one after a rescan. If I tried them before checking for staleness, a newly installed `gimp-2.10.desktop` could lose to an older `gimp.desktop`, merely because the old index happened to know the latter. So the new step sits after the closing brace of the stale branch, and it runs only when `app` is still empty. A class that matches today therefore gets the same answer as before.

The alternative would be to teach the index itself these spellings, since it already has several tables to search. That belongs to the bundles code, and its documented matching rule is deliberately narrow, so I prefer to leave that rule intact. The guess is a policy of this backend, and `find` answers without reading a file, so a handful of extra lookups cost next to nothing. Each class also goes through this only once, because `identities` keeps the result.

The order of the spellings matters. `looserSpellings` goes from the least altered to the most altered: the class itself, the class without its program ending, and then that without its version, each first with its own spaces and then with hyphens. For "Blender 4.1" that gives "Blender-4.1" and then "Blender". Someone with a `blender-4.1.desktop` next to a `blender.desktop` gets the versioned one, which is the better answer.

The class itself is left out of the list, since it has already been tried, and a spelling that comes up twice is kept once. A plain class such as "xterm" thus yields an empty list and costs no further lookup. The longest case, a class with spaces, a version and a program ending, yields five spellings.

The version rule has to be conservative, because dropping too much would attach a window to the wrong app. `withoutVersion` looks at what follows the last hyphen, underscore or space, and drops it only when it is made of digits and dots and does not start with a dot. "jetbrains-idea-ce" keeps its "ce", and "python3.11" stays whole because no separator precedes the number. A class that begins with its only separator, such as "-2", is also left alone, so an empty name never reaches the index.

The program endings are a short fixed list. The comparison lowers the class's characters, so "TOOL.EXE" is treated like "tool.exe". A class that consists of nothing but such an ending is passed over by the size check. I lower ASCII letters by hand instead of calling `std::tolower`, so the result does not depend on the process locale, which also fits the ASCII comparison of the index.

I considered going further and trying the last component of a reverse-domain class, so that "org.example.Settings" would find `settings.desktop`. I leave that out: the last component is often a generic word, and the match would often be wrong. A version number or a file ending carries almost no meaning of its own, whereas a vendor prefix does.

There is one remaining risk that I accept. A program "Foo-2" without a desktop file of its own, running beside an unrelated installed `foo`, is now taken for `foo`. With its own `foo-2.desktop` the literal match wins, so this needs an incomplete installation. A visible consequence is that an app recognised through a looser spelling changes its identifier from the class to the desktop file's id. Anything stored under the old identifier probably no longer applies to it, so the request should say so openly.

Locking needs no change. The new member only reads `classIndex`, and it is called from `identityOf`, which already runs under the mutex; by that point the index has been built. The cached entry for a guessed class stays for the life of the process, in line with the comment that an app's identity does not change while it runs. I extend that comment so that it mentions the looser spellings too.

A test should use a temporary application folder with `gimp.desktop` and `fedora-eclipse.desktop` and check that windows of the classes "Gimp-2.10" and "Fedora Eclipse" report those ids and names. It should then add a `gimp-2.10.desktop` beside the first file and check that, in a fresh backend, the literal match wins. A class such as "Unknown-App", which has no version and no related file, should still be reported under its own name.

@@ -11,11 +11,76 @@
 #include "X11/X11SystemSwitcher.h"
 #include "X11/X11WindowIcons.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace ferrow {
+
+namespace {
+
+using WindowClassApp = platform::bundles::DesktopFileBundles::WindowClassApp;
+
+// Endings of a program's file name, left in the window class by toolkits that make the class
+// of that name. Lower case.
+constexpr std::array<std::string_view, 4> programSuffixes{".appimage", ".bin", ".exe", ".py"};
+
+// ASCII only, whatever the locale, as the index compares.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Tool.py" gives "Tool".
+std::string_view withoutProgramSuffix(std::string_view name) {
+    for (const std::string_view suffix : programSuffixes) {
+        if (name.size() <= suffix.size())
+            continue;
+        const auto stem = name.size() - suffix.size();
+        if (std::equal(suffix.begin(), suffix.end(), name.begin() + stem,
+                       [](char wanted, char found) { return wanted == lowered(found); }))
+            return name.substr(0, stem);
+    }
+    return name;
+}
+
+// "Gimp-2.10" gives "Gimp"; a number that no separator sets apart is part of the name.
+std::string_view withoutVersion(std::string_view name) {
+    const auto separator = name.find_last_of("-_ ");
+    if (separator == std::string_view::npos || separator == 0)
+        return name;
+    const auto version = name.substr(separator + 1);
+    if (version.empty() || version.front() == '.' ||
+        version.find_first_not_of("0123456789.") != std::string_view::npos)
+        return name;
+    return name.substr(0, separator);
+}
+
+// "Fedora Eclipse" gives "Fedora-Eclipse": desktop file names rarely hold spaces.
+std::string hyphenated(std::string_view name) {
+    std::string result(name);
+    std::replace(result.begin(), result.end(), ' ', '-');
+    return result;
+}
+
+// Other spellings under which a desktop file may know the window class, the least altered
+// first; without the class itself, and empty when there is nothing to alter.
+std::vector<std::string> looserSpellings(std::string_view windowClass) {
+    const auto program = withoutProgramSuffix(windowClass);
+    std::vector<std::string> spellings;
+    for (const std::string_view name : {windowClass, program, withoutVersion(program)})
+        for (const std::string& spelling : {std::string(name), hyphenated(name)})
+            if (spelling != windowClass &&
+                std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+                spellings.push_back(spelling);
+    return spellings;
+}
+
+} // namespace
 
 struct DesktopBackend::Parts {
     platform::bundles::DesktopFileBundles bundles;
@@ -23,7 +88,8 @@
     platform::FileUserDefaults defaults{platform::FileUserDefaults::standardFile()};
     // One scan of the application folders answers every window class; a class met for the
     // first time after a folder changed (an app installed since) scans again. An app's
-    // identity does not change while it runs, so each class is looked up once.
+    // identity does not change while it runs, so each class is looked up once. A class that no
+    // desktop file names as it stands, after such a scan too, is tried in looser spellings.
     std::mutex mutex;
     std::optional<platform::bundles::DesktopFileBundles::WindowClassIndex> classIndex;
     std::map<std::string, std::optional<platform::x11::AppIdentity>> identities;
@@ -31,6 +97,15 @@
     std::optional<platform::x11::X11WindowIcons> windowIcons;
     // The window manager's own switching bindings behind the symbolic hot keys.
     std::unique_ptr<platform::x11::X11SystemSwitcher> systemSwitcher;
+
+    // Under the mutex, once the index is built: the app of the first looser spelling that a
+    // desktop file names.
+    std::optional<WindowClassApp> appOfLooserSpelling(const std::string& windowClass) const {
+        for (const std::string& spelling : looserSpellings(windowClass))
+            if (auto app = classIndex->find(spelling))
+                return app;
+        return std::nullopt;
+    }
 
     // Under the mutex.
     std::optional<platform::x11::AppIdentity> identityOf(const std::string& windowClass) {
@@ -43,6 +118,9 @@
             classIndex = bundles.windowClassIndex();
             app = classIndex->find(windowClass);
         }
+        // Only now, so that a literal match in a file installed since wins over a guess.
+        if (!app)
+            app = appOfLooserSpelling(windowClass);
         std::optional<platform::x11::AppIdentity> identity;
         if (app)
             identity =
